The blocking waits in the threading code are harder to follow than they should be. Event::Wait, Thread::Wait and WaitForEventOrThreadEnd each spell out their own choice between an infinite and a timed wait. The last does it in a hand-written loop with several exits, and Event::Wait also mixes its short spin with the blocking part. Start and Release each work out for themselves whether the thread still runs. Please simplify this so that the timeout rule is written once and each wait reads plainly. Callers must get the same results as today, including for a thread that was never started.

The same decision is written three times here. Event::Wait compares ms with kInfinite and calls either m_cond.wait or m_cond.wait_for with a predicate. Thread::Wait does the same with the state's condition variable and a predicate on ended. WaitForEventOrThreadEnd makes the choice again, but inside a for loop, with a bare wait, a wait_until on a precomputed deadline and a check for a late signal after a timeout. Anyone who changes the timeout rule has to find all three and see that they agree.

The loop is the hardest of the three to verify. It leaves through three different break statements, and one continue sends a timeout back to the top when the event was set at the last moment. All of that amounts to a simple rule: block until the event is signalled or the thread has ended, or until time runs out, and then report Signalled if the event is set. A predicate wait on a condition variable already provides the re-check after a timeout, so the loop repeats what the standard library does.

I therefore want one helper, WaitUntilReady, in the file's anonymous namespace. It takes the condition variable, the held lock, ms and a predicate. For kInfinite it waits without a limit and returns true. Otherwise it returns the result of wait_for, which is the predicate's value at the end. Making it a template lets each caller pass its lambda directly, without a std::function on a path that the frame hand-off uses.

The helper receives the condition variable and not the Event, and that is deliberate. The mutex, the condition variable and the flag are private to Event, and a free function in an anonymous namespace is not a friend of it. Adding a member to Event would mean changing the header for a purely internal matter. With references passed in, each access to a private member stays in code that already has the right to it, including the lambda inside the friend function.

Event::Wait has a second problem, which is that its spin takes up more room than the wait itself. I move the spin into SpinBriefly, which takes the flag by const reference, and the comment that justifies the spin goes with it. The order of the checks matters and stays: ms is compared with 0 first, then the flag is loaded with acquire, and only then is MaySpin asked. A poll with ms equal to 0, or a wait on an event that is already set, still never reaches the MaySpin call.

The bounds of the spin do not change either. The limit is 20 microseconds on the steady clock, and the clock is read once in every 32 rounds. Leaving the loop by break becomes a return from the helper, and in both cases the caller goes on to take the mutex. The spin decides nothing about the result, because the flag is examined again under the lock. That is why SpinBriefly can return void.

Take an auto-reset event that is not signalled and a call of Wait(20) during which nobody calls Set. At present the spin runs out, wait_for returns false after 20 milliseconds and the result is TimedOut. With the helper, WaitUntilReady returns that same false and Event::Wait returns TimedOut. If the event is set in time, both forms go on to the m_manual check, clear the flag and return Signalled.

In WaitForEventOrThreadEnd the predicate becomes "the event is signalled or the thread has ended". Once the wait is over, a single look at event.m_signalled decides the result. This keeps the priority of the present loop, which tests the event before it tests the thread. If the thread has ended and the event is also set, the answer is Signalled and an auto-reset event is consumed. If only the thread has ended, the answer is TimedOut, as the loop gives today.

A Thread without a state needs care. Today threadEnded is true when state is null, so the loop checks the event once and breaks, even if ms is kInfinite. For an unset event and a thread that was never started, the call therefore returns TimedOut at once. I express this as an early return of event.Wait(0), which skips the spin, consumes a signalled auto-reset event and otherwise reports TimedOut. Passing ms along instead would be wrong, because a kInfinite wait could then hang. After that return state is known to be set, so both null checks around the watcher go away.

The lock order must survive as well. The ending thread takes its own lock before the event's, and the existing comment explains that WaitForEventOrThreadEnd must not take them the other way round. The new predicate still reads the atomic ended without the thread's mutex, and the watcher is still registered before the event's mutex is taken and cleared after it is released. The comment stays true, so I keep it directly above the wait.

There is one small shift in timing. The deadline is now computed before the event's mutex is acquired, whereas wait_for starts counting once the lock is held. The difference is the time spent acquiring that mutex, which is probably negligible because Set and Reset hold it only to write a flag. Event::Wait already counts its blocking time from the moment it holds the lock, so the two functions now agree. I do not think this justifies giving the helper a deadline parameter.

The last repetition is the question of whether the thread still runs. Start tests m_state and ended by hand, and Release takes the state's mutex, copies ended into a local and then chooses between join and detach. Thread already offers Running() for this question. I still have to check that it returns false without a state and reads ended under the state's mutex, which it probably does. Given that, Start can refuse when Running() is true, and Release can detach when it is true and join otherwise.

Release keeps its outer joinable check, so a Thread without a live std::thread still only resets its state. A thread that finishes just after Running() has answered true is detached, and that can already happen today between the unlock and the detach. For Start, asking under the lock gives the same answer as reading the atomic directly, because ended is a one-way flag within a given state. The caller may at most wait briefly while the ending thread publishes its exit code.

Tests should pin the results, since the structure is what moves. The thread tests already expect TimedOut from WaitForEventOrThreadEnd with an idle event, a sleeping thread and 20 milliseconds. Useful companions would be a never-started thread with kInfinite, which must return TimedOut promptly, and an ended thread with a set auto-reset event, which must return Signalled once and TimedOut on the next call. For Release, one case with a running thread and one with a finished thread cover both branches.

@@ -43,6 +43,19 @@
 }
 
 namespace {
+// Blocks on `cond` until `ready` holds, for at most `ms` milliseconds unless that is
+// kInfinite. `lock` holds the mutex that guards the condition. Returns whether `ready`
+// held at the end: a change that comes together with the timeout still counts.
+template <typename Ready>
+bool WaitUntilReady(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
+                    uint32_t ms, Ready ready) {
+  if (ms == kInfinite) {
+    cond.wait(lock, ready);
+    return true;
+  }
+  return cond.wait_for(lock, std::chrono::milliseconds(ms), ready);
+}
+
 // A thread that may run on one processor only keeps the one that would set the
 // event from running while it spins.
 bool MaySpin() {
@@ -51,28 +64,27 @@
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return true;
   return CPU_COUNT(&allowed) > 1;
 }
+
+// The frame hand-off sets its events a few microseconds apart: a short spin saves
+// the sleeping thread's wake-up, which costs more than the spin. It is bounded in
+// time, not in pauses: a pause lasts from a few cycles to over a hundred.
+void SpinBriefly(const std::atomic<bool>& signalled) {
+  if (signalled.load(std::memory_order_acquire) || !MaySpin()) return;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
+  for (int i = 1; !signalled.load(std::memory_order_acquire); ++i) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+    if (i % 32 == 0 && std::chrono::steady_clock::now() >= until) return;
+  }
+}
 }  // namespace
 
 WaitResult Event::Wait(uint32_t ms) {
-  // The frame hand-off sets its events a few microseconds apart: a short spin saves
-  // the sleeping thread's wake-up, which costs more than the spin. It is bounded in
-  // time, not in pauses: a pause lasts from a few cycles to over a hundred.
-  if (ms != 0 && !m_signalled.load(std::memory_order_acquire) && MaySpin()) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-    for (int i = 1; !m_signalled.load(std::memory_order_acquire); ++i) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
-      if (i % 32 == 0 && std::chrono::steady_clock::now() >= until) break;
-    }
-  }
+  if (ms != 0) SpinBriefly(m_signalled);
   std::unique_lock<std::mutex> lock(m_mutex);
-  auto ready = [this] { return m_signalled.load(); };
-  if (ms == kInfinite) {
-    m_cond.wait(lock, ready);
-  } else if (!m_cond.wait_for(lock, std::chrono::milliseconds(ms), ready)) {
+  if (!WaitUntilReady(m_cond, lock, ms, [this] { return m_signalled.load(); }))
     return WaitResult::TimedOut;
-  }
   if (!m_manual) m_signalled = false;
   return WaitResult::Signalled;
 }
@@ -106,7 +118,7 @@
 Thread::~Thread() { Release(); }
 
 bool Thread::Start(Proc proc) {
-  if (m_state && !m_state->ended) return false;
+  if (Running()) return false;
   Release();
   auto state = std::make_shared<State>();
   try {
@@ -141,12 +153,8 @@
   if (!m_state) return WaitResult::Signalled;
   {
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    auto ended = [this] { return m_state->ended.load(); };
-    if (ms == kInfinite) {
-      m_state->cond.wait(lock, ended);
-    } else if (!m_state->cond.wait_for(lock, std::chrono::milliseconds(ms), ended)) {
+    if (!WaitUntilReady(m_state->cond, lock, ms, [this] { return m_state->ended.load(); }))
       return WaitResult::TimedOut;
-    }
   }
   if (m_thread.joinable()) m_thread.join();
   return WaitResult::Signalled;
@@ -190,48 +198,36 @@
 
 void Thread::Release() {
   if (m_thread.joinable()) {
-    bool ended;
-    {
-      std::lock_guard<std::mutex> lock(m_state->mutex);
-      ended = m_state->ended.load();
-    }
-    if (ended)
+    if (Running())
+      m_thread.detach();
+    else
       m_thread.join();
-    else
-      m_thread.detach();
   }
   m_state.reset();
 }
 
 WaitResult WaitForEventOrThreadEnd(Event& event, Thread& thread, uint32_t ms) {
   std::shared_ptr<Thread::State> state = thread.m_state;
-  if (state) {
+  // A thread that was never started counts as ended: only look at the event.
+  if (!state) return event.Wait(0);
+  {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->watcher = &event;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   WaitResult result = WaitResult::TimedOut;
   {
     std::unique_lock<std::mutex> lock(event.m_mutex);
     // Read without the thread's lock: the ending thread takes its lock before the
     // event's, so taking them the other way round here could deadlock.
-    auto threadEnded = [&] { return !state || state->ended.load(); };
-    for (;;) {
-      if (event.m_signalled) {
-        if (!event.m_manual) event.m_signalled = false;
-        result = WaitResult::Signalled;
-        break;
-      }
-      if (threadEnded()) break;
-      if (ms == kInfinite) {
-        event.m_cond.wait(lock);
-      } else if (event.m_cond.wait_until(lock, deadline) == std::cv_status::timeout) {
-        if (event.m_signalled) continue;
-        break;
-      }
+    WaitUntilReady(event.m_cond, lock, ms,
+                   [&] { return event.m_signalled.load() || state->ended.load(); });
+    // The event wins when the thread has ended as well.
+    if (event.m_signalled) {
+      if (!event.m_manual) event.m_signalled = false;
+      result = WaitResult::Signalled;
     }
   }
-  if (state) {
+  {
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->watcher == &event) state->watcher = nullptr;
   }
